lng_bench is meant to look up codes spread over the whole language table, but it assumes a table of exactly 10000 rows. A table generated with fewer rows, such as 5000, is rejected because a code is not found. In a larger one, the rows past the first 10000 are not sampled. A `--calls` value below the number of codes also measures only the head of the list. The sampled codes should follow the table's real size, and a short run should still reach its far rows. The report should state the row count. Results for 10000 rows with the default calls should stay comparable.

The comment on `Codes` promises the codes the module looks up plus about as many other rows, spread over the table. The function keeps that promise for one table size only. It calls `language_tables::BenchRows(10000)` and takes every 77th row from index 200, without regard to the table that `Run` has just opened. The row count is an argument of the generator command in the file's header comment, so a table of another size is an ordinary thing to point this program at.

With a table of 5000 rows, the present lines still ask for codes up to row index 9979. The first index they pick beyond the table is 5051, whose code is "Extra005052". `LngStr` answers "XXXXX" for it, so the check loop prints that the code is not found and the program returns 1, although the table is sound. With 50000 rows nothing fails, which is worse: the last code picked is "Extra009980", so four fifths of the table are not sampled and the average describes only its first part.

The timed loop has a related weakness. It picks `codes[i % codes.size()]`, and the name-table keys fill the first 126 places of the list. For the 10000-row table the list has 254 codes, so `--calls 100` looks up 100 name-table keys and none of the other rows. These keys are the first rows of the generated table, so the figure again covers only its head.

I want the size to come from the table itself. An extra option would work too, but it would have to repeat the number given to the generator, and a wrong value would bring back both faults. The data set already offers `First`, `Next` and `Eof`, and `platform/db/DBTables.h` is included, so counting the rows is a short loop over `fLng->TableLng`. Collecting the codes during that walk is another possibility, but then the check would only confirm that the table agrees with itself. `BenchRows` with the counted size keeps an independent expectation of what each row holds.

The step becomes the number of rows from index 200 on, divided by the number of name-table keys, and at least 1. For 10000 rows that is 9800 / 126, which integer division makes 77, so the list of 254 codes is the one used today. For 5000 rows the step is 38 and the last code is "Extra004989". For 50000 rows it is 395 and the last code is "Extra049971". Both are close to the end of their tables.

Small tables need care because the subtraction is unsigned. When there are 200 rows or fewer, I return the name-table keys alone before computing any step. Slightly above that, the step would round down to 0 and the loop would never end, hence the minimum of 1. Rounding down also means that a table of a few hundred rows can yield nearly twice as many other codes as keys, which does no harm. A table too short to hold the name-table keys still fails in the existing check, as it should.

For the timed loop, I keep the plain rotation whenever there are at least as many calls as codes, so the default 20000 calls look up the same codes in the same order. Only a shorter run changes: call `i` takes the code at `i * codes.size() / calls`. With 100 calls and 254 codes, call 50 lands on index 127, and the last call lands on index 251, which is "Extra009826". Half of the calls then go to the other rows. Interleaving the two groups in the list itself would also cure short runs, but it would change the access order of the default run and make its figure harder to compare.

Counting reads the whole table before anything is timed, and I do not want that to favour the look-ups through whatever the open table may keep in memory. `AbreArquivoLng` closes an open table and opens it again, so I call it a second time after the count. The operating system's file cache will probably be warmer than before, but the check loop already looks up every code before the clock starts. The walk also means that a damaged block anywhere in the table can now stop the program with the table's own error, which fits the header comment's rule of failing when the tables cannot be read.

One thing is lost on purpose: a table that was meant to have 10000 rows but has fewer no longer fails for that reason alone. The report therefore needs the row count, and I print it with the number of codes on a line of its own after the folder line. The existing lines of the report keep their text.

The cases worth checking are tables of 150, 5000, 10000 and 50000 rows. The first should use 126 codes, the third should still use 254, and all four should finish without a missing code. A run with `--calls 1` is also worth trying, since it should look up just the first code.

@@ -5,6 +5,9 @@
 //
 //   pxgen --language-bench FOLDER 10000
 //   lng_bench [FOLDER] [--calls N] [--rounds N]    (by default 20000 look-ups, 200 IniLng)
+//
+// The language table may be generated with another number of rows than 10000: the rows are
+// counted, and the codes looked up are spread over as many as there are.
 //
 // A benchmark, not a test: it prints what it measured and fails only when the tables cannot be
 // read or a look-up does not find its code.
@@ -23,15 +26,42 @@
 
 namespace {
 
-// The codes the module looks up, and about as many of the other rows, spread over the table.
-std::vector<std::string> Codes() {
+// Where the sampling of the other rows begins: past the rows of the "lng" set, with which the
+// benchmark's table starts.
+constexpr std::size_t kFirstOtherRow = 200;
+
+// The number of rows of an open table; the table is left on its last row.
+int CountRows(TTable& table) {
+  int rows = 0;
+  for (table.First(); !table.Eof(); table.Next()) ++rows;
+  return rows;
+}
+
+// The name-table keys the module looks up, and about as many of the other rows, spread over a
+// benchmark table of `rowCount` rows; the keys alone when it ends before kFirstOtherRow.
+std::vector<std::string> Codes(int rowCount) {
   std::vector<std::string> codes;
   for (const language_tables::NameTable& table : language_tables::kNameTables) {
     for (int n = 1; n <= table.entries; ++n) codes.push_back(language_tables::KeyOf(table, n));
   }
-  const std::vector<language_tables::LngRow> rows = language_tables::BenchRows(10000);
-  for (std::size_t row = 200; row < rows.size(); row += 77) codes.push_back(rows[row].code);
+  const std::vector<language_tables::LngRow> rows = language_tables::BenchRows(rowCount);
+  if (rows.size() <= kFirstOtherRow) return codes;
+  // As many steps as there are keys reach the end of the table.
+  const std::size_t step =
+      std::max<std::size_t>(1, (rows.size() - kFirstOtherRow) / codes.size());
+  for (std::size_t row = kFirstOtherRow; row < rows.size(); row += step) {
+    codes.push_back(rows[row].code);
+  }
   return codes;
+}
+
+// The code that call `i` of `calls` looks up: the codes in turn, or, with fewer calls than
+// codes, a selection spread evenly over the list, so that a short run leaves its head too.
+const std::string& CodeOfCall(const std::vector<std::string>& codes, int i, int calls) {
+  const std::size_t call = static_cast<std::size_t>(i);
+  const std::size_t total = static_cast<std::size_t>(calls);
+  if (total >= codes.size()) return codes[call % codes.size()];
+  return codes[call * codes.size() / total];
 }
 
 int Run(const std::string& folder, int calls, int rounds) {
@@ -40,8 +70,11 @@
   IniPlataforma();
   InicializaModuloLng(dirLng, dirArq);
   fLng->AbreArquivoLng();
+  const int rowCount = CountRows(*fLng->TableLng);
+  // Opened afresh, so that the look-ups do not start from what the count left in the table.
+  fLng->AbreArquivoLng();
 
-  const std::vector<std::string> codes = Codes();
+  const std::vector<std::string> codes = Codes(rowCount);
   IdiomaLng = 1;
   for (const std::string& code : codes) {
     if (LngStr(code) == "XXXXX") {
@@ -52,7 +85,7 @@
   const Clock::time_point start = Clock::now();
   std::size_t length = 0;
   for (int i = 0; i < calls; ++i) {
-    length += LngStr(codes[static_cast<std::size_t>(i) % codes.size()]).size();
+    length += LngStr(CodeOfCall(codes, i, calls)).size();
   }
   const double perCall = Microseconds(Clock::now() - start) / calls;
 
@@ -64,6 +97,7 @@
     whole.push_back(Microseconds(Clock::now() - begun));
   }
   std::printf("language table of %s\n", dirLng.c_str());
+  std::printf("rows: %d, codes to look up: %zu\n", rowCount, codes.size());
   std::printf("LngStr: %.2f us per call (%d calls, %zu characters)\n", perCall, calls, length);
   std::printf("IniLng: median %.0f us, best %.0f us, worst %.0f us (%d calls)\n", Median(whole),
               *std::min_element(whole.begin(), whole.end()),
